The fake-data form is meant to send a typed block to the alert windows as if the server had sent it, but its tests never deliver a block the way the server does, so nothing compares the two results. Please cover that for quick-strike and symbol windows. The tests should also show that Send, a direct SendButtonClick() call, and Enter in either text field each deliver the same block exactly once, from the first form and from a duplicate. Otherwise the debugging aid could drift from live behaviour unnoticed. Existing checks must keep their strength.

The purpose of TFakeDataForm is imitation: a block typed into it should have the same effect as one from the server. The comment at the top of the tests says that they click buttons or send key events, and then look at the delivered vector or at alert windows listening on the same connection. So every block starts in the form, and each expectation is a literal written by hand. No result is held against what live data does to an equal window.

That leaves a real gap. If the form and the server path came to differ, the literals would still describe the form's behaviour only. I want one test in which both paths run side by side with the same data lines, and the windows they fill are compared with each other.

The live path is easy to reach. TMainConnection::DeliverAlertData is public and is the callback of the listen request, and the form calls it with Success true. Calling it directly with a complete block therefore reproduces the arrival of server data without a transport or a login.

The main choice is where the live blocks should go. I could deliver them on m_connection before the form sends, but then one window would hold both kinds of entry. I would have to tell them apart by position, and any special treatment of a repeated symbol would blur the comparison. A second offline connection with its own windows keeps the two results apart, and OfflineSessionEnvironment() already builds such a connection for the fixture.

The second connection brings a lifetime rule: a window must be destroyed before the connection it listens on. In the new test I declare live before its windows, so the reverse order of destruction of locals takes care of this. The windows on m_connection are locals too, while m_connection belongs to the fixture and outlives the test body.

I use two data lines, symbol=XYZ&last=1.5 and symbol=CAT&last=20.25, both under the subscription ABC. Called directly on live, they arrive as the blocks "ABC\r\nsymbol=XYZ&last=1.5" and "ABC\r\nsymbol=CAT&last=20.25". New entries go in at the front, so the live quick-strike window must then list CAT before XYZ. The form sends the same two lines, and its window has to show the same symbols in the same order with equal last values. Today no test makes this comparison for any input.

Comparing two results carries the risk that both are empty and the test passes for no reason. So the live quick-strike symbols are first asserted to be exactly CAT and XYZ. For the symbol window I only require that the live list is not empty before I compare the lists. I don't want to fix a rule about its length here, because the subject is that both paths agree.

Between the live deliveries and the first click, the test also checks that the fixture's vector and the form-side quick-strike window are still empty. This shows that the later entries come from the form and not from blocks leaking across connections. Without it, a listener registered with the wrong connection could make both sides look equal.

I leave the empty data line out of this comparison. The sending test already covers it: it clears DataEdit, presses Enter, and expects "ABC\r\n" and an entry with an empty symbol. An alert without a last field may hold a value that does not compare equal to itself, and I would have to check that first. Both new lines carry a last value, so the numeric comparison is safe.

The second gap is in the ways of sending. A block can leave through a click on SendButton, through the public SendButtonClick(), or through Enter while a text field has the focus. A new test runs all four cases, with the two fields counted separately, first on the original form and then on its duplicate. It appends one expected block per step and compares the whole vector after each step. A way that sends twice therefore fails at its own step, and a way that sends nothing cannot be hidden by a later one.

For example, with ABC and symbol=XYZ&last=1.5 typed in, the first click must leave one copy of "ABC\r\nsymbol=XYZ&last=1.5" in the vector. SendButtonClick() must leave two, and the last step on the duplicate must leave eight. Comparing only the final eight would accept a double send that was balanced by a missing one, which is why I compare at every step. The trace text names the form and the way, so a failure points to its case.

Focus needs care in that test. Enter is supposed to press a focused button and to send from anywhere else, and I can't assume which child of a newly shown duplicate has the focus. Each Enter case therefore sets the focus on its text field before the key event. The copy is held in a unique_ptr declared after the form, so it is destroyed when the test ends, and before the form.

Both existing places that press Enter build the same QKeyEvent and pass it to sendEvent, and the new test would add more copies. I move that into PressEnter, together with the comment on why the event may live on the stack. The call is still synchronous and uses the same key, modifier and text, so the checks after it need no change. PressEnter doesn't touch the focus, because the focus test has to confirm focusWidget() before the key goes out.

Making and configuring a window is likewise needed in two tests, so the body of the present loop becomes MakeWindow, which takes the connection, the ini and the section number. The loop still builds windows 0 to 2 on m_connection from the same sections. The opening comment must also change, because it says that windows listen on the same connection, and that will no longer describe every test. No production code is involved, and none of the existing expectations is loosened.

@@ -3,7 +3,9 @@
  * the server. The fixture gives each test a temporary folder for its "Mevra.ini" and an offline
  * connection whose alert listener copies delivered blocks into a vector. Tests click buttons or
  * send key events, then compare that vector or the entries of alert windows listening on the same
- * connection. The ini has to be written before a form or window that depends on it is built.
+ * connection. One test also hands blocks to a second connection the way the server's data reaches
+ * it, and compares the windows of both connections. The ini has to be written before a form or
+ * window that depends on it is built.
  */
 #include "AlertWindowKinds.h"
 #include "AlertWindowUnit.h"
@@ -29,6 +31,24 @@
 #include <vector>
 
 namespace {
+// Sends the key press only; the caller sets the focus where it matters.
+void PressEnter(QWidget* target)
+{
+    // sendEvent() delivers at once and does not take ownership, so the event can live on the
+    // stack.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(target, &enter);
+}
+
+// A window listening to the given connection, configured from the section "Alert Window <number>".
+// It must be destroyed before the connection.
+std::unique_ptr<TAlertForm> MakeWindow(TMainConnection& connection, const TIniFile& ini, int number)
+{
+    auto window = std::make_unique<TAlertForm>(connection);
+    ConfigureAlertWindow(*window, ini, "Alert Window " + std::to_string(number));
+    return window;
+}
+
 class FakeDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,10 +112,8 @@
              "[Alert Window 2]\nsubscription=abc\n");
     const TIniFile ini(QStringLiteral("Mevra.ini"));
     std::unique_ptr<TAlertForm> windows[3];
-    for (int i = 0; i < 3; ++i) {
-        windows[i] = std::make_unique<TAlertForm>(m_connection);
-        ConfigureAlertWindow(*windows[i], ini, "Alert Window " + std::to_string(i));
-    }
+    for (int i = 0; i < 3; ++i)
+        windows[i] = MakeWindow(m_connection, ini, i);
 
     TFakeDataForm form(m_connection);
     form.SubscriptionEdit->setText(QStringLiteral("ABC"));
@@ -115,15 +133,94 @@
 
     // An empty data line still delivers the subscription and CR LF: an empty alert.
     form.DataEdit->clear();
-    // sendEvent() delivers at once and does not take ownership, so the event can live on the
-    // stack.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(form.DataEdit, &enter);
+    PressEnter(form.DataEdit);
     ASSERT_EQ(Delivered().size(), 2u);
     EXPECT_EQ(Delivered()[1], "ABC\r\n");
     // New entries go in at the front: the empty alert is now entry 0 and XYZ has moved to entry 1.
     ASSERT_EQ(KindOf<TQuickStrikeKind>(*windows[0]).quick_strike_entries.size(), 2u);
     EXPECT_EQ(KindOf<TQuickStrikeKind>(*windows[0]).quick_strike_entries[0].symbol, "");
+}
+
+TEST_F(FakeDataTest, WindowsKeepSentBlocksAsTheyKeepLiveOnes)
+{
+    WriteIni("[Alert Window 0]\nsubscription=ABC\n"
+             "[Alert Window 1]\nsubscription=ABC\ndisplay=symbol\n");
+    const TIniFile ini(QStringLiteral("Mevra.ini"));
+    // Declared before its windows, so that they are destroyed first.
+    TMainConnection live { OfflineSessionEnvironment() };
+    const auto liveStrike = MakeWindow(live, ini, 0);
+    const auto liveSymbol = MakeWindow(live, ini, 1);
+    const auto sentStrike = MakeWindow(m_connection, ini, 0);
+    const auto sentSymbol = MakeWindow(m_connection, ini, 1);
+    const auto symbolsOf = [](const auto& entries) {
+        std::vector<std::string> symbols;
+        for (const auto& entry : entries)
+            symbols.push_back(entry.symbol);
+        return symbols;
+    };
+
+    // DeliverAlertData() is what the server's answer to the listen request calls.
+    const std::string lines[] = { "symbol=XYZ&last=1.5", "symbol=CAT&last=20.25" };
+    for (const auto& line : lines)
+        live.DeliverAlertData(true, "ABC\r\n" + line, TMessageToServer());
+    // Nothing crosses over, so what the other windows get below comes from the form.
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(KindOf<TQuickStrikeKind>(*sentStrike).quick_strike_entries.empty());
+
+    TFakeDataForm form(m_connection);
+    form.SubscriptionEdit->setText(QStringLiteral("ABC"));
+    for (const auto& line : lines) {
+        form.DataEdit->setText(QString::fromStdString(line));
+        form.SendButton->click();
+    }
+
+    const auto& liveEntries = KindOf<TQuickStrikeKind>(*liveStrike).quick_strike_entries;
+    const auto& sentEntries = KindOf<TQuickStrikeKind>(*sentStrike).quick_strike_entries;
+    ASSERT_EQ(symbolsOf(liveEntries), std::vector<std::string>({ "CAT", "XYZ" }));
+    ASSERT_EQ(symbolsOf(sentEntries), symbolsOf(liveEntries));
+    EXPECT_DOUBLE_EQ(sentEntries[0].last, liveEntries[0].last);
+    EXPECT_DOUBLE_EQ(sentEntries[1].last, liveEntries[1].last);
+
+    const auto liveSymbols = symbolsOf(KindOf<TSymbolOnlyKind>(*liveSymbol).symbol_entries);
+    EXPECT_FALSE(liveSymbols.empty());
+    EXPECT_EQ(symbolsOf(KindOf<TSymbolOnlyKind>(*sentSymbol).symbol_entries), liveSymbols);
+}
+
+TEST_F(FakeDataTest, EveryWayOfSendingDeliversTheSameBlock)
+{
+    const struct {
+        const char* name;
+        void (*send)(TFakeDataForm& sender);
+    } ways[] = {
+        { "Send button", [](TFakeDataForm& sender) { sender.SendButton->click(); } },
+        { "SendButtonClick()", [](TFakeDataForm& sender) { sender.SendButtonClick(); } },
+        { "Enter in SubscriptionEdit",
+            [](TFakeDataForm& sender) {
+                sender.SubscriptionEdit->setFocus();
+                PressEnter(sender.SubscriptionEdit);
+            } },
+        { "Enter in DataEdit",
+            [](TFakeDataForm& sender) {
+                sender.DataEdit->setFocus();
+                PressEnter(sender.DataEdit);
+            } },
+    };
+    TFakeDataForm form(m_connection);
+    form.SubscriptionEdit->setText(QStringLiteral("ABC"));
+    form.DataEdit->setText(QStringLiteral("symbol=XYZ&last=1.5"));
+    const std::unique_ptr<TFakeDataForm> copy(form.DuplicateButtonClick());
+    ASSERT_TRUE(copy != nullptr);
+
+    // Compared after every step, so that a double send cannot make up for a missing one.
+    std::vector<std::string> expected;
+    for (TFakeDataForm* sender : { &form, copy.get() }) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(sender == &form ? "original: " : "duplicate: ") + way.name);
+            way.send(*sender);
+            expected.push_back("ABC\r\nsymbol=XYZ&last=1.5");
+            ASSERT_EQ(Delivered(), expected);
+        }
+    }
 }
 
 TEST_F(FakeDataTest, DuplicatesAreIndependentAndClosingDestroys)
@@ -193,8 +290,7 @@
         // focusWidget() reports the window's focus child even while the window is not active, so
         // the check does not depend on the desktop.
         ASSERT_EQ(form->focusWidget(), c.focus);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(c.focus, &enter);
+        PressEnter(c.focus);
         EXPECT_EQ(sends, c.sends) << c.focus->objectName().toStdString();
         EXPECT_EQ(duplicates, c.duplicates) << c.focus->objectName().toStdString();
     }
